DecimalCommaLocale gives up when localedef cannot build de_DE, even on a machine that already has a German locale installed. Tests that need a decimal comma then lose their setup for no good reason, and nothing says why. It also throws away any LOCPATH the process was started with.

A suitable installed German locale should serve when the built one does not. If none works, standard error should say what localedef reported, LC_NUMERIC should be "C", and LOCPATH should be as it was found. LOCPATH should also return to that value once the object is gone.

The constructor of DecimalCommaLocale has exactly one way to succeed today. It runs localedef into the given directory, points LOCPATH at that directory, and asks setlocale for "de_DE.UTF-8". If setlocale returns nullptr, the constructor returns and `_active` keeps its default. The result of RunShellCommand is dropped, although the command line ends in 2>&1 and so collects everything localedef had to say.

The missing fallback is hidden by LOCPATH itself. On glibc, once LOCPATH is set, setlocale looks for locales there and no longer in the system's own locale store. The present setlocale call therefore cannot find an installed de_DE.UTF-8, because it runs while LOCPATH names a directory that localedef may have left empty. A machine can easily have the compiled locale without the source definitions that localedef needs, and that is the case I want to rescue.

Take such a machine, with LOCPATH unset at the start. Under the present lines localedef writes nothing, LOCPATH becomes the test directory, setlocale returns nullptr and Active() is false. Under the new lines the first attempt fails in the same way. LOCPATH is then unset again, setlocale finds the installed "de_DE.UTF-8", 0.5 prints as "0,5" and Active() is true.

The second problem is in the destructor, which calls unsetenv on LOCPATH whatever was there before. If the process starts with LOCPATH=/opt/locales, the constructor overwrites that value and the destructor deletes it, so later code in the same process, and any child it starts, no longer sees it. With the new lines the value is read before setenv runs, and it is /opt/locales again after the destructor. Systems that keep their locales in unusual places depend on this variable, and they are also the ones where the fallback needs it back.

The old value needs somewhere to live between constructor and destructor. A data member would be the obvious place, but the class is declared in the header, and I want to keep this to the implementation. A function-local static vector used as a stack does the job: the constructor pushes what it found and the destructor restores and pops the last entry. An optional string separates an unset variable from one set to the empty string. A single static slot would be simpler, but an inner object would overwrite what an outer one had saved.

The class can be copied, so two destructors can run for one constructor. Today that is harmless, since unsetenv can be repeated, and I do not want back() on an empty vector in its place. The destructor therefore returns early when the stack is empty. The first of the two destructors restores the variable, and the second finds nothing left to do.

The printed probe stays the real test of success, because a locale can load and still print a point. It moves into its own function so that the built locale and the installed ones go through the same check. This also closes a small gap. If setlocale accepts the name but 0.5 prints as "0.5", the present constructor leaves LC_NUMERIC on that locale while Active() says false. The new helper sets LC_NUMERIC to "C" after every unsuccessful attempt, so an inactive object leaves "C" behind from the moment it is constructed.

I keep the built locale as the first choice. It does not depend on what the machine has installed, and wherever localedef works today the outcome stays the same. I also do not decide by the exit code of localedef, because it can report warnings with a nonzero code and still write a usable locale. Trying the locale and printing a number answers the question directly. The exit code is only used in the message.

The installed names stay German: de_DE with and without the UTF-8 suffix, then the Austrian and Luxembourg variants. Only LC_NUMERIC is switched, so the character set of plain de_DE does not matter. I leave out de_CH because Swiss conventions use a point, and the probe would probably reject it anyway. Scanning the output of `locale -a` for any comma locale would cover more machines, but it adds another command and some parsing for little gain, and the class is described as switching to a German locale.

When every attempt fails, one message on standard error gives the exit code and the output of localedef. I do not turn this into a test failure: Active() exists so that a test can decide for itself what a missing comma means, and an assertion here would take that choice away. On the successful paths nothing is printed, including when localedef failed but an installed locale took over.

Callers should notice one difference: a test that checks Active() can now run its body on a machine where it used to find false. That is the aim, and the body sees the same "0,5" formatting as with the built locale. While an installed locale is in use, LOCPATH already holds the value that was found, so it does not name the test directory. The header describes the locale as built into the directory, which remains the first choice, though its wording could mention the fallback later.

A test can pin down the environment without depending on the machine's locales. It sets LOCPATH to a known value, creates and destroys the object, and expects that value back; a second case starts with LOCPATH unset and expects it unset afterwards. Nesting two objects should give the same result at the end. For the failure path, whenever Active() is false, printing 0.5 must give "0.5" and LOCPATH must already be back while the object is still alive. These cases are best run in a forked child, since both the locale and the environment belong to the whole process.

@@ -2,7 +2,8 @@
  * Writes the input files of the asset tests, switches the process to decimal commas, and builds
  * small meshes as MeshSection values. The shapes carry positions and indices only; AddNormals
  * derives normals from those two arrays afterwards. The locale is state of the whole process, so
- * it stays switched for all code that runs while a DecimalCommaLocale lives.
+ * it stays switched for all code that runs while a DecimalCommaLocale lives. LOCPATH is such state
+ * too, and gets back the value it had before.
  */
 #include "assets/asset_test_support.h"
 
@@ -11,12 +12,57 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/small_meshes.h"
 
 namespace vokra::test {
+
+namespace {
+
+// German locales a system may have installed, for when localedef cannot build one. The Swiss one
+// is not among them: it writes a point.
+const char* const kInstalledLocales[] = {"de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "de_LU.UTF-8"};
+
+// LOCPATH as each living DecimalCommaLocale found it, the innermost last; nullopt where it was
+// not set.
+std::vector<std::optional<std::string>>& FoundLocPaths() {
+    static std::vector<std::optional<std::string>> s_foundLocPaths;
+    return s_foundLocPaths;
+}
+
+std::optional<std::string> GetLocPath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreLocPath(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+        setenv("LOCPATH", value->c_str(), 1);
+    } else {
+        unsetenv("LOCPATH");
+    }
+}
+
+// True when LC_NUMERIC now is the named locale and writes a comma; otherwise it is "C".
+bool SwitchToCommaLocale(const char* name) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        // A locale that loads may still print a point, so a number is printed to see the comma
+        // itself.
+        char text[8];
+        std::snprintf(text, sizeof text, "%.1f", 0.5);
+        if (std::string(text) == "0,5") return true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+    return false;
+}
+
+}  // namespace
 
 // A failed ASSERT_TRUE returns from this helper alone: the test is marked failed, but its next
 // line still runs.
@@ -33,18 +79,28 @@
 }
 
 DecimalCommaLocale::DecimalCommaLocale(const std::filesystem::path& dir) {
-    RunShellCommand("localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>&1");
+    const ChildResult build =
+        RunShellCommand("localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' 2>&1");
+    FoundLocPaths().push_back(GetLocPath());
     setenv("LOCPATH", dir.c_str(), 1);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) return;
-    // A locale that loads may still print a point, so a number is printed to see the comma itself.
-    char text[8];
-    std::snprintf(text, sizeof text, "%.1f", 0.5);
-    _active = std::string(text) == "0,5";
+    _active = SwitchToCommaLocale("de_DE.UTF-8");
+    if (_active) return;
+    // While LOCPATH names the directory, the system's own locales are not looked for.
+    RestoreLocPath(FoundLocPaths().back());
+    for (const char* name : kInstalledLocales) {
+        _active = SwitchToCommaLocale(name);
+        if (_active) return;
+    }
+    std::fprintf(stderr, "No German locale with a decimal comma; localedef ended with exit code %d: %s\n",
+                 build.exitCode, build.out.c_str());
 }
 
 DecimalCommaLocale::~DecimalCommaLocale() {
     std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // Of an object and its copy, the first to go has already restored the variable.
+    if (FoundLocPaths().empty()) return;
+    RestoreLocPath(FoundLocPaths().back());
+    FoundLocPaths().pop_back();
 }
 
 using vokra_renderer::MeshSection;
